The rules of the room tables exist only as comments. A repeated level, overlapping timeline frames, a gap in the close-up frames or a flag name with another room's number is accepted silently and only shows up later as odd behaviour in play.

The tables should be checked when they are first built. The check should cover room numbers, timeline ranges, levels, close-up frames, state names, and the slots, frames, flags, sounds and icon names of items and pieces. If rules are broken, the first lookup should fail with a `std::logic_error` listing the problems together. The present tables must pass and give the same results.

The comment above `makeTables()` states rules about the data: timeline ranges rise with the room number and do not overlap, close-up ranges run without a gap from 2 to 80, and the levels are 1 to 20, used once each. It also says that `roomOfLevel` relies on the last of these. Nothing in the function enforces any of it, because `makeTables()` fills the vector and returns it as it stands.

The rows are written by hand, and they repeat information. Room 1 has `.room = 1` and then spells `_01` again in `sd_pos_01`, `candle_pos_01` and the rest of its list. When such a row is copied or renumbered, a wrong digit still compiles and gives a valid string. The result is a name with a number other than the room's own.

Other code derives these names instead of reading them from the lists. The test helper in `room_world.h`, for instance, builds a possession flag as the item word plus `_pos` plus `room.suffix()`. If the list holds a different spelling, the two sides disagree and no error is raised where the mistake was made.

Take a concrete level mistake. Room 9 has level 10 and room 1 has level 13. Suppose the row of room 9 is changed to level 13. Today `roomOfLevel(13)` returns room 1, because the loop returns the first match, and `roomOfLevel(10)` throws "no level 10". That message points at the caller, although the fault is in the table. With the check, the first access throws, and the text contains "room 09: level 13 is already taken by room 01".

A name mistake is quieter. If `sd_pos_01` in room 1 is typed `sd_pos_10`, the list today simply holds the wrong string. The new code reports "room 01: name sd_pos_10 does not have the form *_pos_01". The suffix comes from `RoomTable::suffix()`, so the check uses the same derivation as the rest of the program.

I want the check to run at the end of `makeTables()`, just before the vector is returned. All rows exist at that point, which the rules across rooms need, and nobody has received a reference yet. Checking inside `roomTable()` or `roomOfLevel()` would repeat the work on each lookup, and it would miss callers that walk `roomTables()` directly, as the inventory and the screens do.

One alternative is to drop the suffixes from the lists and let a helper append them. That would rule out the wrong digit, but it touches every row, makes the full flag names impossible to search for, and does nothing for levels or frames. A compile-time check is attractive too, but the rows hold `std::string` and `std::vector` members, and the naming functions are ordinary runtime functions. A runtime check over at most a few hundred short strings is simpler, and it happens once.

Problems should be collected and thrown together. A renumbered room usually breaks several rules at once, and stopping at the first would mean one rebuild per mistake. For the same reason the sequence checks have to recover after a fault: the close-up check continues from the frame it actually found, so one gap yields one line and not a complaint for each later frame. The timeline check keeps the highest last frame so far, so a range written backwards does not hide an overlap in the next room.

The level rule needs only two tests. Each level must lie between 1 and the number of rows, and no level may occur twice. With as many rows as levels, that already means that each level is present, so no separate search for missing levels is needed, and the comment in `roomOfLevel` about full coverage becomes something the code guarantees.

For items, the `Toggle` decides which fields have a meaning. `Hide` and `Keep` open nothing, so a frame on such a row is a mistake. The other variants must open a frame from their own room's close-up list, and `OpenByFlag` needs a second one. The three variants that read a flag must name one from the room's `used` list. A sound belongs only to `Open` and `OpenByFlag`, because the header describes a sound for those two alone.

Some differences between rows are intentional and must not be reported. Room 9 has exit frame 332 while its last frame is 333, so the exit frame only has to lie between the entry frame and the last frame. In room 1, `candle2`, `hint2b` and `key1` have no possession flag, and the comment there says so, therefore the check must not demand one. Close-up frames that no item opens are allowed as well, since handlers can open them.

The exception type deserves a thought. A broken table is a programming error, so `std::logic_error` fits. `std::out_of_range`, which the lookups throw for a bad number, derives from it, so code that catches `std::out_of_range` does not catch a table fault by accident. If the initialisation of the static vector throws, the vector counts as not initialised, and the next call builds and checks again. The fault therefore cannot turn into an empty table later.

For correct data nothing changes for callers: the check takes the vector by const reference, and the same rows come back in the same order. The cost is five passes over the rows at first use. Several comments have to follow, namely the file's introduction, the rules above `makeTables()`, the remark on the missing range check in the `room` lambda, and the notes at `roomTables()` and `roomOfLevel`.

For tests, any call to `roomTables()` now exercises all the rules on the real data, so the existing tests that walk the rooms cover the passing case. A direct test could assert that `roomTables()` does not throw and that `roomOfLevel(10)` still gives room 9. The failing cases cannot be reached from outside, because the check is internal and the data is fixed. I accept that, since opening the check to tests would need a declaration in the header; a temporary wrong digit in a row is enough to see the messages by hand.

@@ -4,10 +4,14 @@
  * room's entry shows little more than what sets it apart. A lookup by room goes straight to an
  * index, while a lookup by level has to search, because play order differs from room order. The
  * name functions derive prefixes, icons, selection flags and labels from the numbers and item
- * words in the tables, so changing a number or a word there changes these names as well.
+ * words in the tables, so changing a number or a word there changes these names as well. Before the
+ * rows are handed out they are checked against the rules they have to keep, and a row that breaks
+ * one makes the first access throw a std::logic_error that lists the problems.
  */
 #include "game/room_tables.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace game {
@@ -55,7 +59,8 @@
   return row(item, slot, Toggle::HideThenOpenUnlessUsed, frame, 0, used);
 }
 // A piece has a name and a slot but no toggle, so it opens no frame. The name is the whole icon
-// name, prefix included, unlike the bare word of an item row.
+// name, prefix included, unlike the bare word of an item row; checkIcons() reports a piece whose
+// name lacks the prefix of its room.
 PieceRow piece(const char* name, int slot, bool clip = false) {
   PieceRow p;
   p.name = name;
@@ -75,19 +80,201 @@
   return out;
 }
 
-// Two rules hold across the rows. The timeline ranges rise with the room number and do not
-// overlap, and the close-up ranges follow one another without a gap from 2 to 80. Close-up frame 1
-// belongs to no room, because it stands for the closed view. The levels are the numbers 1 to 20,
-// used once each, which roomOfLevel relies on.
+// The close-up frames that the rooms share out among them. Frame 1 belongs to no room, because it
+// stands for the closed view.
+constexpr int kFirstCloseupFrame = 2;
+constexpr int kLastCloseupFrame = 80;
+// The inventory slots, counted from 1.
+constexpr int kSlots = 6;
+
+// One line for each broken rule. The checks below collect instead of throwing at once, so that a
+// single run shows all the mistakes of a changed row.
+using Problems = std::vector<std::string>;
+
+void report(Problems& problems, const RoomTable& t, const std::string& what) {
+  problems.push_back("room " + twoDigits(t.room) + ": " + what);
+}
+
+// Both ends are included, as in frames().
+bool within(int n, int first, int last) { return first <= n && n <= last; }
+
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// roomTable() goes straight to an index, so the row at each place has to carry the number that
+// belongs there.
+void checkRoomNumbers(const std::vector<RoomTable>& tables, Problems& problems) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const int expected = static_cast<int>(i) + 1;
+    if (tables[i].room != expected)
+      problems.push_back("row " + std::to_string(expected) + " carries room number " + std::to_string(tables[i].room));
+  }
+}
+
+// The ranges rise with the room number and do not overlap; gaps between them are allowed. The exit
+// frame may lie before the last frame, but not before the entry.
+void checkTimeline(const std::vector<RoomTable>& tables, Problems& problems) {
+  int highest = 0;
+  for (const RoomTable& t : tables) {
+    if (t.firstFrame <= highest)
+      report(problems, t,
+             "firstFrame " + std::to_string(t.firstFrame) + " does not come after frame " + std::to_string(highest));
+    if (t.lastFrame < t.firstFrame)
+      report(problems, t, "lastFrame " + std::to_string(t.lastFrame) + " lies before firstFrame");
+    if (!within(t.entryFrame, t.firstFrame, t.lastFrame))
+      report(problems, t, "entryFrame " + std::to_string(t.entryFrame) + " lies outside the room's frames");
+    if (!within(t.exitFrame, t.entryFrame, t.lastFrame))
+      report(problems, t, "exitFrame " + std::to_string(t.exitFrame) + " does not lie between entryFrame and lastFrame");
+    // The highest frame so far, so that a range written backwards does not hide an overlap in the
+    // room after it.
+    highest = std::max(highest, t.lastFrame);
+  }
+}
+
+// There are as many levels as rooms. If each level is in range and none occurs twice, none can be
+// missing either.
+void checkLevels(const std::vector<RoomTable>& tables, Problems& problems) {
+  const int count = static_cast<int>(tables.size());
+  std::vector<int> roomAt(tables.size() + 1, 0);
+  for (const RoomTable& t : tables) {
+    if (!within(t.level, 1, count)) {
+      report(problems, t, "level " + std::to_string(t.level) + " lies outside 1 to " + std::to_string(count));
+      continue;
+    }
+    int& taken = roomAt[static_cast<std::size_t>(t.level)];
+    if (taken != 0)
+      report(problems, t, "level " + std::to_string(t.level) + " is already taken by room " + twoDigits(taken));
+    else
+      taken = t.room;
+  }
+}
+
+// The close-up ranges follow one another in room order without a gap. After a mismatch the count
+// goes on from the frame found, so one gap gives one line.
+void checkCloseups(const std::vector<RoomTable>& tables, Problems& problems) {
+  int expected = kFirstCloseupFrame;
+  for (const RoomTable& t : tables) {
+    if (t.closeupFrames.empty()) report(problems, t, "has no close-up frames");
+    for (int f : t.closeupFrames) {
+      if (f != expected)
+        report(problems, t, "close-up frame " + std::to_string(f) + " stands where " + std::to_string(expected) +
+                                " is expected");
+      expected = f + 1;
+    }
+  }
+  if (expected != kLastCloseupFrame + 1)
+    problems.push_back("the close-up frames end at " + std::to_string(expected - 1) + " instead of " +
+                       std::to_string(kLastCloseupFrame));
+}
+
+// Each name needs at least one character between its fixed start and end. The set is shared by the
+// lists of a room, so a name that stands in two of them is found as well.
+void checkNames(const RoomTable& t, const std::vector<std::string>& names, const std::string& start,
+                const std::string& end, std::set<std::string>& seen, Problems& problems) {
+  for (const std::string& name : names) {
+    if (!name.starts_with(start) || !name.ends_with(end) || name.size() <= start.size() + end.size())
+      report(problems, t, "name " + name + " does not have the form " + start + "*" + end);
+    if (!seen.insert(name).second) report(problems, t, "name " + name + " is given twice");
+  }
+}
+
+// The state names are written out in full in the rows, room number included, so a copied row can
+// easily keep the number of the room it came from.
+void checkState(const RoomTable& t, Problems& problems) {
+  std::vector<std::string> working;
+  for (const WorkingValue& v : t.working) working.push_back(v.name);
+
+  std::set<std::string> seen;
+  checkNames(t, t.possession, "", "_pos" + t.suffix(), seen, problems);
+  checkNames(t, t.used, "", "_test" + t.suffix(), seen, problems);
+  checkNames(t, t.roomState, "i", t.suffix(), seen, problems);
+  checkNames(t, t.counters, "", t.suffix(), seen, problems);
+  checkNames(t, working, "", t.suffix(), seen, problems);
+}
+
+// A frame that the toggle opens has to be one of the room's own; a frame that it does not open has
+// to stay 0.
+void checkFrame(const RoomTable& t, const ItemRow& i, int frame, bool opened, Problems& problems) {
+  if (opened && !contains(t.closeupFrames, frame))
+    report(problems, t, "item " + i.item + " opens frame " + std::to_string(frame) +
+                            ", which is not a close-up frame of the room");
+  if (!opened && frame != 0)
+    report(problems, t, "item " + i.item + " gives frame " + std::to_string(frame) + ", which its toggle does not open");
+}
+
+// The toggle decides which of the other fields have a meaning. A field that it does not read has
+// to be empty, since a value there would be ignored without a word.
+void checkItem(const RoomTable& t, const ItemRow& i, Problems& problems) {
+  const bool opens = i.toggle != Toggle::Hide && i.toggle != Toggle::Keep;
+  const bool readsFlag = opens && i.toggle != Toggle::Open;
+  const bool playsSound = i.toggle == Toggle::Open || i.toggle == Toggle::OpenByFlag;
+
+  checkFrame(t, i, i.frame, opens, problems);
+  checkFrame(t, i, i.frame2, i.toggle == Toggle::OpenByFlag, problems);
+  if (readsFlag && !contains(t.used, i.used))
+    report(problems, t, "item " + i.item + " reads flag '" + i.used + "', which is not in the used list");
+  if (!readsFlag && !i.used.empty())
+    report(problems, t, "item " + i.item + " names flag " + i.used + ", which its toggle does not read");
+  if (!playsSound && !i.sound.empty())
+    report(problems, t, "item " + i.item + " names sound " + i.sound + ", which its toggle does not play");
+}
+
+// Items and pieces share the slots and the icon names of their room. Several icons may share a
+// slot, but no two may share a name.
+void checkIcons(const RoomTable& t, Problems& problems) {
+  std::set<std::string> seen;
+  auto checkIcon = [&](const std::string& icon, int slot) {
+    if (!within(slot, 1, kSlots))
+      report(problems, t, "icon " + icon + " lies in slot " + std::to_string(slot) + ", outside 1 to " +
+                              std::to_string(kSlots));
+    if (!seen.insert(icon).second) report(problems, t, "icon " + icon + " is given twice");
+  };
+
+  for (const ItemRow& i : t.items) {
+    checkIcon(t.icon(i), i.slot);
+    checkItem(t, i, problems);
+  }
+  for (const PieceRow& p : t.pieces) {
+    checkIcon(p.name, p.slot);
+    if (!p.name.starts_with(t.prefix() + "_"))
+      report(problems, t, "piece " + p.name + " does not start with " + t.prefix() + "_");
+  }
+}
+
+// Runs all the checks and throws once, with every problem on a line of its own.
+void checkTables(const std::vector<RoomTable>& tables) {
+  Problems problems;
+  checkRoomNumbers(tables, problems);
+  checkTimeline(tables, problems);
+  checkLevels(tables, problems);
+  checkCloseups(tables, problems);
+  for (const RoomTable& t : tables) {
+    checkState(t, problems);
+    checkIcons(t, problems);
+  }
+  if (problems.empty()) return;
+
+  std::string text = "the room tables are inconsistent:";
+  for (const std::string& p : problems) text += "\n  " + p;
+  throw std::logic_error(text);
+}
+
+// Three rules hold across the rows, and checkTables() enforces them at the end. The timeline ranges
+// rise with the room number and do not overlap, the close-up ranges follow one another without a
+// gap from 2 to 80, and the levels are the numbers 1 to 20, used once each, which roomOfLevel
+// relies on.
 std::vector<RoomTable> makeTables() {
   std::vector<RoomTable> t(20);
   // Rooms count from 1 and the vector from 0, so room 1 is t[0] and room 20 is t[19]. There is no
-  // range check here; the numbers below are literals.
+  // range check here; the numbers below are literals. A row whose .room differs from the number it
+  // is stored under is reported by checkRoomNumbers().
   auto room = [&](int nn) -> RoomTable& { return t[static_cast<std::size_t>(nn - 1)]; };
 
   // An item row does not imply a possession flag: candle2, hint2b and key1 have an icon and a
   // selection flag here, but no _pos_01 name in the list. Code that needs such a flag has to look
-  // for it in possession.
+  // for it in possession, and checkItem() does not ask for one.
   room(1) = {.room = 1, .level = 13, .firstFrame = 20, .lastFrame = 59, .entryFrame = 20, .exitFrame = 59,
       .possession = {"sd_pos_01", "candle_pos_01", "hint1_pos_01", "hint2_pos_01", "knife_pos_01", "lighter_pos_01",
           "arrow_pos_01", "key2_pos_01"},
@@ -178,8 +365,9 @@
       .closeupFrames = frames(27, 33)};
 
   // The one room whose exit frame is not its last: 332 against 333. Code must read exitFrame and
-  // not take lastFrame for it. The leave and mobile items switch frames on their own used flags,
-  // not on another item's.
+  // not take lastFrame for it; checkTimeline() only asks that it lies between the entry and the
+  // last frame. The leave and mobile items switch frames on their own used flags, not on another
+  // item's.
   room(9) = {.room = 9, .level = 10, .firstFrame = 305, .lastFrame = 333, .entryFrame = 305, .exitFrame = 332,
       .possession = {"key1_pos_09", "knife_pos_09", "leave_pos_09", "mobile_pos_09", "ipad_pos_09", "toast_pos_09",
           "toast2_pos_09", "key2_pos_09"},
@@ -321,6 +509,7 @@
       .items = {hide("lighter", 1), hide("cup", 2), hide("cup2", 2), hide("butter", 3), hide("tap", 4), hide("key1", 4),
           open("hint", 5, 80, "sndPaper"), hide("key2", 6)},
       .closeupFrames = frames(80, 80)};
+  checkTables(t);
   return t;
 }
 
@@ -342,7 +531,8 @@
 
 std::span<const RoomTable> roomTables() {
   // Built once, on the first call, and kept until the program ends. The span and the references
-  // handed out below stay valid because the vector is never changed afterwards.
+  // handed out below stay valid because the vector is never changed afterwards. If the check in
+  // makeTables() throws, nothing is kept, and the next call builds, checks and throws again.
   static const std::vector<RoomTable> tables = makeTables();
   return tables;
 }
@@ -359,7 +549,8 @@
   // tables, not a copy.
   for (const auto& t : roomTables())
     if (t.level == level) return t;
-  // Reached for numbers outside 1 to 20, as the tables cover that range in full.
+  // Reached only for numbers outside 1 to 20, as checkLevels() has made sure that the tables cover
+  // that range in full.
   throw std::out_of_range("no level " + std::to_string(level));
 }
 
